When selected text contains a word that the typesetter broke at a line end with a soft hyphen, the selection's string returns the two halves with the hyphen and a line feed between them. Return such a word whole when the next line starts with a letter, so copied or quoted text reads correctly. Other line ends keep their line feed.

`string()` collects the text of each line and joins the parts with a line feed, whatever the lines contain. A soft hyphen, U+00AD, only marks a place where a word may be broken, so at a line end it belongs to the layout and not to the word. Two lines "exam" plus U+00AD and "ple text" come out today as "exam", the soft hyphen, a line feed and "ple text". The comments model calls `simplified()` on this string, which turns the line feed into a space but leaves the soft hyphen, so the word stays split there too.

I handle this where the lines are joined, because that is where a line and its successor are both at hand. The stored lines stay as they are, since their text probably has to keep matching the glyphs their bounds cover. I leave the ordinary hyphen "-" alone: at a line end it can be part of a compound such as "well-known", and the text alone does not tell the two cases apart. With the new lines the example gives "example text", while "well-" followed by "known" still gives both parts with a line feed between them.

The join also requires the next line to start with a letter. If a page number such as "12" follows the broken line, gluing it on would produce "exam12", so the soft hyphen and the line feed stay. An empty next line is treated the same way. A footer that starts with a letter would still be joined, which I accept because the text gives no way to recognise it. The last line has no successor, so a selection that stops at the soft hyphen keeps it. An empty selection still gives an empty string.

The result can now have fewer line feeds than there are line boundaries, so a caller that needs the lines one by one should use `selectionsByLine()`. The header describes the string as lines joined by line feeds, so I state the exception in a comment beside the helper. A test should build selections from `Line` values directly and pin down the joined word, the ordinary hyphen, a following digit, and a soft hyphen on the last line.

@@ -10,6 +10,17 @@
 #include "PdfPage.h"
 
 #include <algorithm>
+
+// A soft hyphen at a line end only marks where the layout broke a word. When `next` goes on with
+// a letter, takes the hyphen off `text` and returns true: the two lines then join without a line
+// feed. An ordinary hyphen may belong to the word, so it stays.
+static bool joinBrokenWord(QString &text, const QString &next)
+{
+    if (!text.endsWith(QChar(QChar::SoftHyphen)) || next.isEmpty() || !next.at(0).isLetter())
+        return false;
+    text.chop(1);
+    return true;
+}
 
 PdfSelection::PdfSelection(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
@@ -55,10 +66,14 @@
 
 QString PdfSelection::string() const
 {
-    QStringList parts;
-    for (const auto &line : lines_)
-        parts << line.text;
-    return parts.join(QLatin1Char('\n'));
+    QString result;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        QString text = lines_[i].text;
+        if (i + 1 < lines_.size() && !joinBrokenWord(text, lines_[i + 1].text))
+            text += QLatin1Char('\n');
+        result += text;
+    }
+    return result;
 }
 
 std::vector<std::shared_ptr<PdfPage>> PdfSelection::pages() const
